When the error screen switches to its loading panel, nothing on it moves for as long as the next scene loads. The player has just seen the game fail, so a still screen easily looks like a second failure. The loading text should gently fade down and up while the panel is showing, even when game time is stopped. A quick load should show a steady text without flicker. The text's configured colour must stay as it is, asking for the loading panel again must not restart the effect, and setting the screen up again must bring the text back to full strength.

SwitchToLoading does two things today: it activates loadingPanel and deactivates normalPanel. Nothing there changes the panel afterwards, so the player looks at a fixed picture until the next scene takes over. On most screens that would be a small matter, but this one appears after a failure, where a picture that does not move is easily read as a hang.

The need, then, is some sign of life on the loading panel. The part best suited to carry it is loadingText, which is already wired in and already gets its colour in ApplyAppearance. I want it to fade down and up slowly, which shows that frames are still being drawn without adding an object to the scene.

The first question is which property to animate. Writing to the text's colour would collide with ApplyAppearance, which sets that colour from appearanceConfig.textColor, and the animation would have to remember the original value. A Graphic also has a tint that multiplies the colour and leaves the colour as it was set. Animating the tint's alpha therefore keeps GetColor truthful, and going back to normal only means setting a white, opaque tint.

Animating the string, for example with trailing dots, is the other obvious choice. I decide against it because a centred text would shift with every dot, and because the code would then have to know or store the wording. The opacity works for any wording and any language.

The animation spans frames, and the engine already has a tool for that: a Task coroutine started on a scene object. I start it on the object that owns the text. Destroying that object ends its tasks at once, so the coroutine's reference to the text cannot outlive the text. This matters because the whole screen goes away when the next scene arrives.

Timing needs some care. WaitForSeconds stands still while the time scale is 0, and a failed game may well be stopped in exactly that way. I therefore wait with NextFrame and measure the elapsed time with std::chrono::steady_clock. A slow frame then only makes the fade jump to where it should be, and the fade does not fall behind.

The curve is a cosine between full opacity and 0.35, with a period of 1.6 seconds, after a hold of 0.5 seconds at full opacity. The hold is there for short loads: a text that dims and vanishes within a few frames looks like a flicker. Since the cosine starts at its maximum, there is no step when the hold ends.

Some values make this concrete. Today the tint is left alone, so a text with alpha 1 is drawn with alpha 1 at any moment. With the new curve the opacity is 1 at 0.3 seconds, because that is still inside the hold. At 0.9 seconds a quarter of the period has passed, the cosine is 0 and the opacity is 0.35 + 0.65 * 0.5 = 0.675. At 1.3 seconds it reaches its minimum of 0.35, and at 2.1 seconds it is back at 1. For a text whose own alpha is 0.8, the drawn alpha at the minimum is 0.28.

Ending the effect is the more delicate half. ApplyAppearance hides the loading panel and shows the normal one, so that a later set-up returns the screen to its first state. The running pulse must notice this. It checks on each frame whether the text's object is active in the hierarchy, and if not, it restores the plain tint and finishes. This relies on the loading text sitting under the loading panel, which is probably how the screen is built, but it is worth checking in the scene builder.

That check alone leaves a gap. If the screen is set up again and switched to loading again within one frame, the old pulse wakes up to an active panel and never learns that it was interrupted. Two pulses would then write to the same text. The class has no member to count starts with, and the header is not part of this work, so I let the tint itself carry the information. Each pulse remembers the tint it last wrote and finishes as soon as it finds a different one.

This rule settles on a single pulse in every order of events I can think of. If the old pulse has already dimmed the text, the plain tint written by ApplyAppearance differs from what it remembers, and it stops. If it is still in its hold, both pulses write the same white tint, so neither can tell them apart yet, but the picture is the same too. Once one of them writes a lower alpha, the other sees a foreign value and ends. The comparison is exact, which is fine because it compares a stored value with a copy of itself.

ApplyAppearance also sets the plain tint itself, next to the text's colour. The pulse would restore it anyway, but only in the next frame, and a caller should find the screen in its normal state as soon as the set-up returns. During the first set-up this write should change nothing, since a Graphic's tint is white and opaque by default.

A repeated SwitchToLoading needs a decision as well. Starting a new pulse would make the text jump back to full opacity in the middle of a fade. I read whether the loading panel is already active before switching, and start the pulse only if it was not. The two SetActive calls still run every time, so their result is unchanged. They also have to come before the start, because StartTask runs the coroutine at once and the panel should be showing by then.

Tests should pin the parts that callers can observe. Right after SwitchToLoading the tint is plain and the text's colour still equals the configured one. After more than the hold of real time and another frame, the tint's alpha lies below 1 and not below 0.35, apart from rounding. A second set-up gives the plain tint immediately, and it stays plain in the following frames. Because the clock is real, the middle case has to wait briefly, and it should check the range, not one exact value.

@@ -4,11 +4,15 @@
  * both be present, while InitializeForCurrentLevel looks the appearance up and falls back to the
  * default one. Both end in ApplyAppearance, which hands the buttons the two click events and
  * brings the normal panel to the front. SwitchToLoading is meant for afterwards, as a new set-up
- * would show the normal panel again.
+ * would show the normal panel again. While the loading panel shows, its text fades down and up, so
+ * that a long load does not look like another failure; only the text's tint is animated, never its
+ * colour.
  */
 #include "game/scene/ui/ErrorMenuController.h"
 
 #include "common/ui/MenuAppearance.h"
+#include "engine/core/Task.h"
+#include "engine/core/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -19,7 +23,10 @@
 #include "library/scene/ui/ImageButtonController.h"
 #include "library/utils/ExceptionUtils.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace Korvale::Tavrine::Game::Scene::UI
 {
@@ -32,6 +39,15 @@
 
 using Library::Utils::ExceptionUtils;
 using AppearanceConfig = Level::LevelSpecification::AppearanceConfig;
+
+// The loading text stays steady this long, so that a quick load shows no flicker.
+constexpr float PULSE_HOLD_SECONDS = 0.5F;
+// From full opacity down to the lowest and back.
+constexpr float PULSE_PERIOD_SECONDS = 1.6F;
+// Low enough to be noticed, high enough to be read.
+constexpr float PULSE_MIN_OPACITY = 0.35F;
+// The tint that shows a graphic in its own colour.
+constexpr Engine::Color PLAIN_TINT{1.0F, 1.0F, 1.0F, 1.0F};
 
 // The appearance of the level being played; none when it cannot be had.
 const AppearanceConfig* CurrentLevelAppearance(const Level::LevelInfo* levelInfo,
@@ -56,6 +72,48 @@
     {
         return nullptr;
     }
+}
+
+// The opacity of the loading text once it has been shown for that long.
+float LoadingTextOpacity(float secondsShown)
+{
+    if (secondsShown <= PULSE_HOLD_SECONDS)
+    {
+        return 1.0F;
+    }
+    const float periods = (secondsShown - PULSE_HOLD_SECONDS) / PULSE_PERIOD_SECONDS;
+    // The cosine starts at its maximum, so the text does not jump when the hold ends.
+    const float wave = 0.5F + 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * periods);
+    return PULSE_MIN_OPACITY + (1.0F - PULSE_MIN_OPACITY) * wave;
+}
+
+// Fades the text down and up until it is hidden or somebody else sets its tint. To be started on
+// the text's own object, whose destruction ends the task before the reference goes stale.
+Engine::Task PulseLoadingText(Engine::Text& text)
+{
+    // Real time, because the game may have failed while its time scale was 0.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point shownAt = Clock::now();
+    Engine::Color ownTint = PLAIN_TINT;
+    text.SetTint(ownTint);
+    while (true)
+    {
+        co_await Engine::NextFrame{};
+        // Another tint than the one left here comes from a new set-up or from a newer pulse. The
+        // text is theirs now, so of two pulses started in one frame only one goes on.
+        if (text.Tint() != ownTint)
+        {
+            co_return;
+        }
+        if (!text.Owner().IsActiveInHierarchy())
+        {
+            break;
+        }
+        const float secondsShown = std::chrono::duration<float>(Clock::now() - shownAt).count();
+        ownTint.a = LoadingTextOpacity(secondsShown);
+        text.SetTint(ownTint);
+    }
+    text.SetTint(PLAIN_TINT);
 }
 
 } // namespace
@@ -112,7 +170,8 @@
     MenuAppearance::InitializeButton(*wiring.restartButton, restartClicked);
     MenuAppearance::InitializeButton(*wiring.returnToMenuButton, returnToMenuClicked);
     // Set explicitly, so that setting the screen up again after SwitchToLoading returns it to the
-    // normal panel.
+    // normal panel. A pulse of the loading text that is still running ends by itself in the next
+    // frame.
     wiring.loadingPanel->SetActive(false);
     wiring.normalPanel->SetActive(true);
 
@@ -120,6 +179,8 @@
     loadingPanelImage->SetMaterial(uiMaterial);
     wiring.errorText->SetColor(appearanceConfig.textColor);
     wiring.loadingText->SetColor(appearanceConfig.textColor);
+    // An interrupted pulse may have left the text dimmed.
+    wiring.loadingText->SetTint(PLAIN_TINT);
     for (ImageButtonController* button : {wiring.restartButton, wiring.returnToMenuButton})
     {
         // The panels above are given the material even when it is null, but the buttons are left
@@ -134,8 +195,16 @@
 
 void ErrorMenuController::SwitchToLoading()
 {
+    // Read before the switch: a repeated call must not start the pulse over in the middle of a
+    // fade.
+    const bool alreadyLoading = wiring.loadingPanel->IsActiveSelf();
     wiring.loadingPanel->SetActive(true);
     wiring.normalPanel->SetActive(false);
+    if (!alreadyLoading)
+    {
+        // After the switch, because the task runs at once and goes on only while the text shows.
+        wiring.loadingText->Owner().StartTask(PulseLoadingText(*wiring.loadingText));
+    }
 }
 
 } // namespace Korvale::Tavrine::Game::Scene::UI
